When a shared check in the settings dialog tests fails, its message rarely says enough to act on. An unexpected modal window is reported without saying which window it was or what it told the user. A key written twice is named without its two values or where they stand in the file. A value that differs from the listing's default is labelled with its key alone. Make these three failures carry that information in readable form, so that the cause can be found from the test output without a debugger. Which tests pass or fail must not change.

The modal runner installed in SetUp takes a QDialog& but leaves the parameter unnamed, and its only output is the fixed text "unexpected modal window". Because ADD_FAILURE sits inside the lambda, the reported location is always that same line of the support code, not the place that opened the window. Whoever reads the output knows that some window opened, but not whether it was an error box, a confirmation or a nested dialog. The window itself usually holds the answer, since an error box carries the text that explains why it appeared.

The other two checks have a milder form of the same problem. In iniEntries, a key met a second time fails with "written twice: " and the key, although both values are at hand at that moment. In entriesOutsideTheListing, EXPECT_EQ compares two QString values and adds only the key. GoogleTest has no knowledge of QString, so unless the program defines a printer for it, the two values probably come out as a sequence of QChar elements in raw bytes, which nobody can read at a glance.

All three need the same small thing, which is a way to put a QString into a message. I add a file-local helper, quoted, that wraps the text in double quotes and shows carriage returns and line feeds as \r and \n. The quotes matter because an empty value is a realistic result in a settings file, and without them it would vanish from the sentence. Escaping the line breaks keeps a multi-line label on one line of the report.

For the window I add a second local helper, windowDescription. It starts with the class name from the meta-object and the window title, then gives one line per non-empty QLabel and one per non-empty QAbstractButton found among the children. I considered a special case for QMessageBox using its text() and informativeText(), but a message box shows its text in labels of its own, so the label search should cover it, and the same code also serves a hand-built dialog. The class name alone is not enough, because a dialog class without Q_OBJECT reports the name of its nearest base that has it.

Take a message box titled "Page Setup" with the label "Margins too large" and a button "OK". Today the failure reads "unexpected modal window" and stops there. With the description it reads: unexpected modal window: QMessageBox titled "Page Setup", followed by an indented line with label "Margins too large" and another with button "OK". The runner still returns 0 afterwards, so the caller gets the same rejected result as before.

The runner is called in place of exec(), so the dialog has probably not been shown when it is described. Visibility is therefore a poor filter: child widgets of a window that was never shown count as hidden whether or not the user would have seen them. I list every label and button that has text and say so in the comment. A large settings dialog gives a longer message that way, but this happens only when a test is failing already. Button texts keep their & mnemonic, which is harmless here.

For duplicate keys, iniEntries needs to know where the earlier entry stood. I count lines as the loop runs and keep a second map from key to line number beside entries. The counter has to advance at the top of the loop body, before the branches, so that section headers, blank lines and skipped lines count too. The number then matches what an editor shows for the file. Storing the line inside entries is not an option, because the function returns that map and the tests compare its values directly.

For a file with the lines [MARGINS], Units=1 and Units=2, the present message is: written twice: MARGINS/Units. The new one is: written twice: MARGINS/Units, as "1" on line 2, then as "2" on line 3. The insert still overwrites, so the returned map holds "2" for that key as it does now. Since the line map is overwritten in the same way, a third occurrence is reported against the second one, and the wording "as ... then as ..." stays correct in that case.

In entriesOutsideTheListing the comparison itself stays as it is, and only the streamed text grows. If MARGINS/Units held "1" while the listing's default were "0", the label today would be just the key. It becomes: MARGINS/Units is "1", but the listing's default is "0". Entries that the listing does not read still go into the joined string in the form key=value, which matters because PageSetupDialogTest compares that string.

None of the conditions change, so every test keeps its present outcome, and the additions only have an effect on the text of a failure. The helpers stay in an unnamed namespace because no test needs to call them, and the shared header can stay as it is. If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit it: one case running a message box through execModal, and one reading a file with a repeated key.

@@ -2,15 +2,48 @@
  * Test helpers for the settings dialogs: a reader that turns the settings file into "SECTION/Key"
  * entries, a check of those entries against the listing's defaults, the file's path, and scripted
  * chooser and file dialogs. DialogTest::SetUp installs the scripted dialogs and a modal runner
- * that fails on any modal window, and TearDown removes them. Both delete the settings file, so
- * each test starts and ends without one.
+ * that fails on any modal window and describes it, and TearDown removes them. Both delete the
+ * settings file, so each test starts and ends without one.
+ *
+ * The failure messages quote the values and window texts involved, so that a failure can be
+ * understood from the test output alone.
  */
 #include "DialogTestSupport.h"
 
 #include "format/ListingSettings.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QLabel>
 #include <QTextStream>
+
+namespace {
+
+// Text for a failure message. The quotes make an empty value or a stray space visible, and line
+// breaks are shown as \r and \n to keep the text on one line.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The window's class and title, then one line for each label and button that has a text. The
+// window has not been shown yet, so widgets that would stay hidden are listed too.
+std::string windowDescription(const QDialog& dialog) {
+    std::string description = dialog.metaObject()->className();
+    description += " titled " + quoted(dialog.windowTitle());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) description += "\n  label " + quoted(label->text());
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) description += "\n  button " + quoted(button->text());
+    }
+    return description;
+}
+
+} // namespace
 
 // Lines are split on '\n' and trimmed, so "\r\n" endings read the same. Names keep their case.
 // Lines before any section get an empty section, and lines with no '=' or a leading '=' are
@@ -20,15 +53,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
     QString section;
+    // The line each key was last read from, for the message about a key written twice.
+    QMap<QString, int> keyLines;
+    int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // For "[BRACKETS]", indexOf(']') is 9, so mid(1, 8) gives "BRACKETS".
             section = line.mid(1, line.indexOf(u']') - 1);
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
             const QString key = section + u'/' + line.left(eq);
-            EXPECT_FALSE(entries.contains(key)) << "written twice: " << key.toStdString();
-            entries.insert(key, line.mid(eq + 1));
+            const QString value = line.mid(eq + 1);
+            EXPECT_FALSE(entries.contains(key))
+                << "written twice: " << key.toStdString() << ", as " << quoted(entries.value(key))
+                << " on line " << keyLines.value(key) << ", then as " << quoted(value)
+                << " on line " << lineNumber;
+            entries.insert(key, value);
+            keyLines.insert(key, lineNumber);
         }
     }
     return entries;
@@ -40,7 +83,9 @@
         const auto listing =
             listingSettingDefault(it.key().section('/', 0, 0), it.key().section('/', 1));
         if (listing)
-            EXPECT_EQ(it.value(), *listing) << it.key().toStdString();
+            EXPECT_EQ(it.value(), *listing)
+                << it.key().toStdString() << " is " << quoted(it.value())
+                << ", but the listing's default is " << quoted(*listing);
         else
             own << it.key() + "=" + it.value();
     }
@@ -80,8 +125,9 @@
     setChooserDialogs(&choosers);
     setFileDialogs(&files);
     // A modal window in a test would wait for a user: none may open.
-    setModalRunner([](QDialog&) -> int {
-        ADD_FAILURE() << "unexpected modal window";
+    setModalRunner([](QDialog& dialog) -> int {
+        // The failure is always located here, so the description has to tell which window it was.
+        ADD_FAILURE() << "unexpected modal window: " << windowDescription(dialog);
         // Returning 0 hands the caller a rejected result.
         return 0;
     });
